The resource checks trust what they read further than they should. If update.exe carries more icon pictures than the seven drawn sizes, the icon check reads past the end of its own list of expected sizes, so its result for the surplus picture is undefined. Likewise, a fixed version block shorter than its structure is read as if it were complete.

Both situations should end as ordinary failed checks that read only data belonging to the list or the block. A surplus picture and a cut-off icon group should be covered by a test. Everything checked today must stay checked.

The root of the problem is how WIN_CHECK behaves. When its condition is false it calls wincheck::fail and then execution simply continues with the next statement. A check therefore reports a wrong value but does not protect the code after it. Any later statement that relies on the checked value needs its own guard, and two places in these cases lack one.

The first is the icon loop. It checks that count equals the number of elements in sizes, which is seven, and then lets count control the loop anyway. The only other bound in the loop condition concerns the group data: each entry has to lie completely inside the group. Nothing limits i to the length of sizes, although the body evaluates sizes[i].

Take a group with eight pictures, the last one 96 pixels wide. The count check fails, as it should. The group is 6 + 8 * 14 = 118 bytes long, so the length check passes, and the loop condition also holds for i equal to 7, because it requires exactly 118 bytes. The body then compares 96 with sizes[7], one element past the end of the array. That is undefined behaviour: the comparison may fail, may succeed by accident, or may do something else altogether. It happens in exactly the situation the test exists to report.

The second place is the fixed version block. VerQueryValueW stores the size of the block in length, but nothing looks at that value afterwards. Only a null pointer ends the case. If the block were 16 bytes long, fixed would be non-null and the case would go on to read dwProductVersionMS, which starts at offset 16 of VS_FIXEDFILEINFO. Those bytes probably still lie inside info, but they would belong to something other than the block, so the comparison would say nothing about the product version.

For the version block I require length to be at least sizeof *fixed, both in the check and in the condition that returns early. I use "at least" and not "equal" because the aim is to make the reads safe, and a longer block does no harm to them. The block in a well-formed program has the full size of the structure, so the present update.exe should pass. The comment above the early return has to mention the short block as well, since absence is no longer the only reason to stop.

For the icon loop, the smallest remedy would be to stop at seven entries. I don't want that, because the surplus picture would then drop out of the per-picture checks, and today the loop does visit it. Returning as soon as the count is wrong would be worse still, as it would hide which of the other pictures are right. Instead the size comparison itself should know where the list ends. A small function, isDrawnSize, takes the position and the size and returns false for a position past the last drawn size. For the eight-picture group, position 7 then gives a plain failed check, and the body continues to compare the picture with a drawing for 96 pixels, as it would for any other width.

That rule is worth pinning with a test, but the real program should never contain a surplus picture, so the test needs a group built by hand. For this reason I move the reading of entries into iconEntries, which takes the raw group bytes and returns the entries, and the conversion of a stored width of 0 to 256 into pictureWidth. The expected sizes move to namespace scope so that both cases use the same list. The real icon case and the hand-made one then run the same code, and the order of the sizes stays the same.

iconEntries has to keep the bound the loop already has: no more entries than the header announces, and none that is only partly present. It compares the remaining bytes with the size of an entry, and this subtraction cannot wrap around, because the offset advances only after a whole entry was found. A group shorter than the six header bytes gives no entries. I copy the bytes out with memcpy, so the returned entries do not depend on the lifetime of the string, and this needs the cstring header.

The new case builds the 118-byte group and expects eight entries, of which the first seven match the drawn sizes and the eighth does not. The width 256 becomes 0 when it is cast to BYTE, so the case also exercises that conversion. Without its last byte, the group must give seven entries although the header still announces eight. With 14 extra bytes at the end it must still give eight, and its first five bytes alone must give none.

For a group with the seven expected pictures nothing changes in the outcome: the count, the length, each size and each picture are compared as before. What does change is that a malformed program now produces definite failures in these two places.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,42 @@
 };
 #pragma pack(pop)
 
+// The sizes that are drawn, in the order in which the group lists them.
+const int kDrawnSizes[] = {16, 24, 32, 48, 64, 128, 256};
+const std::size_t kDrawnCount = sizeof kDrawnSizes / sizeof kDrawnSizes[0];
+
+// A failed check does not end a case, so a surplus picture gets here too. No size is drawn for its
+// position, and the list is not read past its end.
+bool isDrawnSize(std::size_t position, int size)
+{
+    return position < kDrawnCount && size == kDrawnSizes[position];
+}
+
+// A width of 256 does not fit into a byte, so the icon format stores it as 0.
+int pictureWidth(const GroupIconEntry &entry)
+{
+    return entry.width == 0 ? 256 : entry.width;
+}
+
+// The entries of an icon group: no more than its header announces, and only those that lie
+// completely inside the group.
+std::vector<GroupIconEntry> iconEntries(const std::string &group)
+{
+    std::vector<GroupIconEntry> entries;
+    if (group.size() < 6)
+        return entries;
+    WORD count = 0;
+    std::memcpy(&count, group.data() + 4, sizeof count);
+    std::size_t offset = 6;
+    while (entries.size() < count && group.size() - offset >= sizeof(GroupIconEntry)) {
+        GroupIconEntry entry;
+        std::memcpy(&entry, group.data() + offset, sizeof entry);
+        entries.push_back(entry);
+        offset += sizeof entry;
+    }
+    return entries;
+}
+
 } // namespace
 
 WIN_CASE(versionIsTheClientVersion)
@@ -105,10 +142,11 @@
     WIN_CHECK(GetFileVersionInfoW(kProgram.c_str(), 0, size, info.data()));
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
-    WIN_CHECK(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void **>(&fixed), &length) && fixed);
+    WIN_CHECK(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void **>(&fixed), &length) && fixed
+              && length >= sizeof *fixed);
     // `fixed` points into `info` and is read by the checks below, so the case ends here when the
-    // block is absent.
-    if (!fixed)
+    // block is absent or shorter than the structure.
+    if (!fixed || length < sizeof *fixed)
         return;
     WIN_CHECK(fixed->dwSignature == 0xFEEF04BD);
     WIN_CHECK(fixed->dwFileVersionMS == DWORD(ORVEX_CLIENT_VERSION_MAJOR) << 16 | ORVEX_CLIENT_VERSION_MINOR);
@@ -134,16 +172,13 @@
     // The group starts with three WORDs, the last of which, at offset 4, is the number of
     // pictures. Seven pictures make 6 + 7 * 14 = 104 bytes.
     const WORD count = *reinterpret_cast<const WORD *>(group.data() + 4);
-    const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
-    WIN_CHECK(count == sizeof sizes / sizeof sizes[0]);
+    WIN_CHECK(count == kDrawnCount);
     WIN_CHECK(group.size() == 6 + count * sizeof(GroupIconEntry));
-    // The count comes from the data itself, so the loop also requires that the whole entry lies
-    // inside the group: the first one needs 6 + 14 = 20 bytes.
-    for (WORD i = 0; i < count && group.size() >= 6 + (i + 1) * sizeof(GroupIconEntry); ++i) {
-        const auto *entry = reinterpret_cast<const GroupIconEntry *>(group.data() + 6) + i;
-        // A width of 256 does not fit into a byte, so the icon format stores it as 0.
-        const int size = entry->width == 0 ? 256 : entry->width;
-        WIN_CHECK(size == sizes[i]);
+    const std::vector<GroupIconEntry> entries = iconEntries(group);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const GroupIconEntry *entry = &entries[i];
+        const int size = pictureWidth(*entry);
+        WIN_CHECK(isDrawnSize(i, size));
         const std::string picture = resources.data(RT_ICON, MAKEINTRESOURCEW(entry->id));
         const std::string drawn = readAll(hostPath(ORVEX_ICON_FOLDER) + L"\\icon-" + std::to_wstring(size) + L".png");
         // Without this check a missing drawing and a missing picture would compare as equal empty
@@ -173,6 +208,27 @@
     }
 }
 
+WIN_CASE(surplusIconPictureHasNoDrawnSize)
+{
+    // A group built by hand with one picture more than is drawn: 6 + 8 * 14 = 118 bytes.
+    const WORD header[] = {0, 1, WORD(kDrawnCount + 1)};
+    std::string group(reinterpret_cast<const char *>(header), sizeof header);
+    for (std::size_t i = 0; i <= kDrawnCount; ++i) {
+        GroupIconEntry entry{};
+        entry.width = BYTE(i < kDrawnCount ? kDrawnSizes[i] : 96);
+        group.append(reinterpret_cast<const char *>(&entry), sizeof entry);
+    }
+    const std::vector<GroupIconEntry> entries = iconEntries(group);
+    WIN_CHECK(entries.size() == kDrawnCount + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        WIN_CHECK(isDrawnSize(i, pictureWidth(entries[i])) == (i < kDrawnCount));
+    // An entry that lacks its last byte is left out, and bytes after the announced entries are
+    // not taken for a picture.
+    WIN_CHECK(iconEntries(group.substr(0, group.size() - 1)).size() == kDrawnCount);
+    WIN_CHECK(iconEntries(group + std::string(sizeof(GroupIconEntry), '\0')).size() == kDrawnCount + 1);
+    WIN_CHECK(iconEntries(group.substr(0, 5)).empty());
+}
+
 WIN_CASE(manifestAsksForPerMonitorDpiLongPathsAndUtf8)
 {
     const Resources resources;
